The recipe check tests only ever use household recipes with an empty title. In the program, a recipe's title comes from its first heading and can differ from its file name. If the check ignored that title, a draft copying a household recipe under its own heading would pass unnoticed and no test would fail. Please cover a recipe whose title differs from its file name, and still expect the file name in the verdict. Also test `recipe_too_close` directly, by title and by shared ingredients, and test that a non-blank title wins over the fallback. Existing checks stay as they are.

The helper `household()` builds each `RecipeFile` as `{recipes_folder / f.name, "", f.text}`, so the second member, `title`, is an empty string for every recipe it returns. `recipes.h` describes that member as the recipe's first "# " heading, or else the file's stem. A real household recipe therefore often carries a title that differs from its file name, and the helper has no way to produce one.

The same one-sidedness shows at `title_or_fallback`. The only check there passes two spaces and expects "stem", which is the fallback branch. An implementation that always returned its second argument would satisfy it. Together these leave a gap: if the comparison with a household recipe used the file name and ignored `title`, nothing built on `household()` would notice, because an empty title probably makes the stem stand in anyway.

I want the helper to accept titles without disturbing its present callers. A map from file name to title, with an empty default, does that: `household()` still gives every recipe an empty title, while `household({{"Lentil Soup.md", "Weeknight Pot"}})` gives that one recipe a title and leaves the others empty. Reading the first heading out of each fixture text would be closer to the program, but it would put a second heading parser into the tests and tie the result to what the fixtures happen to say. Setting the titles in the test keeps the expected value next to its cause.

The central example is a draft titled "Weeknight pot" with 2 leeks as its only ingredient and one step that simmers them. Against `household()` its `too_close` should be empty, since no fixture file has that name and a lone leek is no basis for calling it someone else's recipe. Once `Lentil Soup.md` carries the title "Weeknight Pot", the same draft should report "Lentil Soup.md". The different capital in "Pot" also checks that case does not matter for a title that was set explicitly. The expected value is the file name and not the title, because `RecipeVerdict` documents `too_close` as the file name of the household recipe.

Running the same reply through both households isolates the title as the one thing that changes. The rest of the verdict should not depend on it, so I also pin `to_buy` to leeks in the titled run and compare `problem` between the two runs. Comparing the members one by one keeps a failure readable, whereas a whole `RecipeVerdict` has no text form that I know of.

`recipe_too_close` is declared in the header as a function of its own, and it takes a lower-cased title, the draft's ingredient names and one `RecipeFile`. Calling it directly removes the pantry, the reply text and the other recipes from the picture. For a recipe stored as "Lentil Soup.md" with the title "Weeknight Pot", the draft title "weeknight pot" should match and "sunday pot" should not, although they share a word. The draft's only ingredient is leeks and the recipe lists red lentils and carrots, so the ingredients cannot cause a match by accident.

The second route is by ingredients. For a recipe titled "Quick pasta" with pasta, tomatoes and basil, a draft called "midweek bowl" with those three and olives is theirs with something added, so the answer should be true. Without the pasta it should be false, because the main ingredient is gone. I stay with these clear combinations on purpose: the exact share of common ingredients that counts as too close is the implementation's business, and a borderline case would pin a number that the header does not state.

For `title_or_fallback`, "Weeknight Pot" with the fallback "stem" should come back as "Weeknight Pot". I avoid surrounding spaces in that input, since the header does not say plainly whether a non-blank text is returned trimmed. The only other requirement is the `<map>` header for the helper's parameter. One limit remains: a key in the map that matches no fixture file is silently ignored, but in the titled test that would leave `too_close` empty, so the mistake would show up as a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "calendar/calendar.h"
 #include "support/temp_home.h"
@@ -271,9 +272,14 @@
 
 // These are the recipes of fixture_recipes with full paths instead of bare names;
 // check_recipe_draft still reports only the file name, such as "Lentil Soup.md".
-std::vector<RecipeFile> household() {
+// `titles` maps a file name to the title its recipe carries; a recipe not named there has an empty
+// title.
+std::vector<RecipeFile> household(const std::map<std::string, std::string>& titles = {}) {
   std::vector<RecipeFile> out;
-  for (const FileText& f : fixture_recipes()) out.push_back({recipes_folder / f.name, "", f.text});
+  for (const FileText& f : fixture_recipes()) {
+    const auto own = titles.find(f.name);
+    out.push_back({recipes_folder / f.name, own == titles.end() ? "" : own->second, f.text});
+  }
   return out;
 }
 
@@ -366,7 +372,9 @@
   EXPECT_EQ(main_ingredient("Supper", {"olive oil", "chickpeas"}), (MainIngredient{"chickpeas", std::nullopt}));
   EXPECT_EQ(main_ingredient("Supper", {"butter"}), (MainIngredient{"butter", std::nullopt}));
   EXPECT_EQ(main_ingredient("Supper", {}), std::nullopt);
+  // Only a blank title gives way to the fallback.
   EXPECT_EQ(title_or_fallback("  ", "stem"), "stem");
+  EXPECT_EQ(title_or_fallback("Weeknight Pot", "stem"), "Weeknight Pot");
   // Both the compound and the plain word inside it are reported, the plain one first.
   EXPECT_EQ(named_ingredients("Sweet potato and lime"), (Names{"potato", "sweet potato", "lime"}));
   // Taking something out again does not count as using it, even though the step names it; the bay
@@ -443,5 +451,33 @@
   EXPECT_FALSE(check_recipe_draft("No recipe here.", pantry, theirs));
 }
 
+// A household recipe's title need not agree with its file name. The draft is compared with the
+// title, and the verdict still names the file.
+TEST(RecipeChecks, HouseholdTitleUnlikeItsFileName) {
+  const std::string reply = reply_with("# Weeknight pot\n- 2 leeks\n\n1. Simmer the leeks.");
+  const auto pantry = fixture_pantry();
+  auto untitled = check_recipe_draft(reply, pantry, household());
+  ASSERT_TRUE(untitled);
+  EXPECT_EQ(untitled->too_close, std::nullopt);
+
+  auto titled = check_recipe_draft(reply, pantry, household({{"Lentil Soup.md", "Weeknight Pot"}}));
+  ASSERT_TRUE(titled);
+  EXPECT_EQ(titled->too_close, "Lentil Soup.md");
+  // The title decides nothing else in the verdict.
+  EXPECT_EQ(titled->to_buy, (Names{"leeks"}));
+  EXPECT_EQ(titled->problem, untitled->problem);
+}
+
+TEST(RecipeChecks, TooCloseByTitleOrByIngredients) {
+  // The draft shares no ingredient with this recipe, so the title alone decides.
+  const RecipeFile pot{"Lentil Soup.md", "Weeknight Pot", "- red lentils\n- carrots\n"};
+  EXPECT_TRUE(recipe_too_close("weeknight pot", {"leeks"}, pot));
+  EXPECT_FALSE(recipe_too_close("sunday pot", {"leeks"}, pot));
+  // Here the titles differ, and the draft is theirs with olives added until the pasta is left out.
+  const RecipeFile pasta{"Summer pasta.md", "Quick pasta", "- pasta\n- tomatoes\n- basil\n"};
+  EXPECT_TRUE(recipe_too_close("midweek bowl", {"pasta", "tomatoes", "basil", "olives"}, pasta));
+  EXPECT_FALSE(recipe_too_close("midweek bowl", {"tomatoes", "basil", "olives"}, pasta));
+}
+
 }  // namespace
 }  // namespace tovrin::answers
